The guide strip test gathers the distinct track positions of the drawn vertices twice, in two loops that also check brightness, and carries one set across both draws. State that gathering once, so each expectation stands on its own draw, with every check kept.

FarAwayTheStripIsSampledCoarselyAndBlack draws the strip twice, once from far and once from near. For each draw it needs the set of distinct z positions. Today the same statement, an insert of int(std::lround(v.pos[2])) into zs, stands in both loops, mixed with the checks on width and colour. The set zs is declared before the first loop, compared, cleared and then filled again for the near draw.

The shared set is the weak point. The far draw leaves -1000, -850 and 0 in it, and the near draw is expected to sample every 50 units over the 1000-unit strip, which makes 21 positions that include those three. If zs.clear() were ever lost, the count would still be 21, and the leftovers could even hide a near strip that had stopped sampling at one of those positions. With a set built per draw, nothing has to be reset.

I put the collection into a small static function, SampledZs, in the MineCartGuideTest fixture, next to Drawn, which produces the vertices it takes. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers for reading back a draw. Having Drawn return the positions itself would not work, because the loops also need pos[0] and clr. Those per-vertex checks therefore stay in the test, and the near loop shrinks to its single brightness check.

The rounding stays the same: vertices at z -849.8 and -850.1 both count as -850 under the present lines and under the new ones. The far draw is still compared with the exact set of -1000, -850 and 0, and the near draw must still give 21 positions. A draw without vertices gives an empty set either way, so both position checks still fail on it, although the loops alone would pass. No include is needed, since the file already uses std::set, std::vector and std::lround.

@@ -181,27 +181,29 @@
         GX_RecordedDraws().clear();
         return out;
     }
+    // Where along the track the vertices lie: each z once, to the nearest unit.
+    static std::set<int> SampledZs(const std::vector<GXVertex>& vertices) {
+        std::set<int> zs;
+        for (const GXVertex& v : vertices)
+            zs.insert(int(std::lround(v.pos[2])));
+        return zs;
+    }
     View view;
 };
 
 TEST_F(MineCartGuideTest, FarAwayTheStripIsSampledCoarselyAndBlack) {
     Ride({Line("s_00_xx_xx_e", OrnVector3(0, 0, 0), kAhead, 10)}); // 1000 long
     const std::vector<GXVertex> far = Drawn(OrnVector3(0, 10000, 0));
-    std::set<int> zs;
     for (const GXVertex& v : far) {
-        zs.insert(int(std::lround(v.pos[2])));
         EXPECT_NEAR(std::fabs(v.pos[0]), 70.0f, 0.01f);
         EXPECT_EQ(v.clr[0][0], 0.0f);
     }
-    EXPECT_EQ(zs, (std::set<int>{-1000, -850, 0})); // t 0, 0.85 and 1
+    EXPECT_EQ(SampledZs(far), (std::set<int>{-1000, -850, 0})); // t 0, 0.85 and 1
     // Near, full bright every 50 units.
     const std::vector<GXVertex> near = Drawn(OrnVector3(0, 100, -500));
-    zs.clear();
-    for (const GXVertex& v : near) {
-        zs.insert(int(std::lround(v.pos[2])));
+    for (const GXVertex& v : near)
         EXPECT_GT(v.clr[0][0], 0.0f);
-    }
-    EXPECT_EQ(zs.size(), 21u);
+    EXPECT_EQ(SampledZs(near).size(), 21u);
 }
 
 TEST_F(MineCartRideTest, TheSignAndTheStickWaitForTheLast3000OfAnUnchosenSwitch) {
